The Windows module path tests can pass without testing what they claim, and can fail without saying why. The fixture accepts a short path in which neither the test folder nor the copied DLL has a short name, as long as some parent does. A failed name conversion silently returns the path it was given. The built module's check also fails if the test program is started by a short path. Setup should require short names for both the folder and the file, failed conversions should report their reason, each of the two short names should also be checked alone, and a short start path should be accepted.

The fixture copies the module to a long name inside a folder with a long name, takes the short form of the whole path, and requires only that `copy` and `copyShort` differ. The comment above that assertion says that only then does the test see the long names put back. The assertion is weaker than the comment, because a single shortened component anywhere in the path satisfies it, including a parent folder that the fixture did not make.

Suppose the temporary folder lies below `C:\Program Data`, which has the short name `PROGRA~1`, but the volume no longer creates short names for new files. `GetShortPathNameA` then leaves a component without a short name as it is, so `copyShort` is `C:\PROGRA~1\t\Korvant module folder\Korvant module copy.dll`. Today this differs from `copy`, the assertion passes, and the tests run with the folder and the DLL already in long form. With the last components compared, `Korvant module folder` equals itself and setup stops with the message that the folder has no short name. This makes setup fail on such a machine where it passes now. I accept that, because the existing assertion already refuses a path with no short form at all.

The second weakness is in `longName` and `shortName`. Both return their argument when the system call returns 0 or a length that does not fit in `MAX_PATH`. A failed `GetShortPathNameA` therefore looks like a path without a short name, and a failed `GetLongPathNameA` can leave a short component in `copy`, which later appears as a path mismatch. In neither case does the output mention the system call. I want one conversion function behind both helpers that records a test failure with the system error, or with the buffer size needed, and returns an empty string.

An empty string needs care, since it differs from any real name and would satisfy `ASSERT_NE`. Setup therefore has to check for empty results before it compares components. I use `ADD_FAILURE` inside the helper because the fatal assertions only work in functions that return void, and I let `SetUp` do the stopping. `GetLastError` is read directly after the conversion call, before any message is built, so that nothing in between can change it. I keep the `MAX_PATH` buffer instead of growing it: `CopyFileA` is normally held to the same limit, so a longer path would probably fail at the copy anyway.

The third problem is the last check of the loading test. It expects the reported path to equal `windows_test::builtModule()`, which is built from the path of the running program. `module_path::longForm` replaces every component after the drive with the name that the file search reports. If the program is started as `D:\BUILDT~1\tests.exe` and the folder is really `build tree`, the expected path begins with `D:\BUILDT~1` while the module reports `D:\build tree`. The check fails although the module is right. Passing the expected path through `longName` gives `D:\build tree` on both sides, and a path that is already long still compares as it does today.

I considered skipping the tests when short names are missing, but a skip would hide that the behaviour is untested, and the fixture already treats that condition as a failure. I also considered keeping the comparison of whole paths beside the new ones. It would be redundant, because two paths whose last components differ are themselves different.

With both components known to have short names, they can also be tested one at a time. A path with the short folder and the long file name, and a path with the long folder and the short file name, should both give `copy`. These cases pin down that the folder and the file are each looked up, whereas the existing case shortens both together. The file search accepts either form of a component, so mixed paths are valid input.

Only the tests change, and the module keeps its behaviour. The folder's long and short forms become fixture members so that the new test can build its mixed paths. The new assertions should be run once on a volume with short names enabled, and ideally once on a volume without them to see the setup message.

@@ -12,29 +12,46 @@
 
 namespace {
 
-std::string longName(const std::string& path) {
+// `path` as `convert` (GetLongPathNameA or GetShortPathNameA) gives it; where
+// that gives no name, the test fails with the reason and the text is empty.
+std::string converted(const std::string& path, DWORD(WINAPI* convert)(LPCSTR, LPSTR, DWORD)) {
     char name[MAX_PATH];
-    DWORD length = GetLongPathNameA(path.c_str(), name, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(name, length) : path;
+    DWORD length = convert(path.c_str(), name, MAX_PATH);
+    DWORD error = GetLastError();
+    if (length > 0 && length < MAX_PATH) return std::string(name, length);
+    if (length == 0) {
+        ADD_FAILURE() << "no converted name for " << path << ": system error " << error;
+    } else {
+        ADD_FAILURE() << "the converted name of " << path << " needs a buffer of " << length << " bytes";
+    }
+    return {};
 }
 
-std::string shortName(const std::string& path) {
-    char name[MAX_PATH];
-    DWORD length = GetShortPathNameA(path.c_str(), name, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(name, length) : path;
-}
+std::string longName(const std::string& path) { return converted(path, GetLongPathNameA); }
+
+std::string shortName(const std::string& path) { return converted(path, GetShortPathNameA); }
+
+// The last component of a path.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // A copy of the module in a folder with a long name, under a long file name.
 class WindowsModulePath : public ::testing::Test {
 protected:
     void SetUp() override {
-        copy = longName(folder_.path()) + "\\Korvant module copy.dll";
+        folderLong = longName(folder_.path());
+        ASSERT_FALSE(folderLong.empty());
+        copy = folderLong + "\\Korvant module copy.dll";
         ASSERT_TRUE(CopyFileA(windows_test::builtModule().c_str(), copy.c_str(), FALSE));
+        folderShort = shortName(folderLong);
         copyShort = shortName(copy);
-        // Only then does the test see the long names put back.
-        ASSERT_NE(copy, copyShort);
+        ASSERT_FALSE(folderShort.empty() || copyShort.empty());
+        // Only where both have a short name of their own does the test see
+        // the long names put back; a parent's short name is not enough.
+        ASSERT_NE(lastComponent(folderLong), lastComponent(folderShort)) << "the folder has no short name";
+        ASSERT_NE(lastComponent(copy), lastComponent(copyShort)) << "the file has no short name";
     }
 
+    std::string folderLong, folderShort;
     std::string copy, copyShort;
 
 private:
@@ -45,6 +62,11 @@
     EXPECT_EQ(copy, module_path::longForm(copyShort, port::findFileName));
 }
 
+TEST_F(WindowsModulePath, AShortFolderOrFileNameAloneGetsItsLongForm) {
+    EXPECT_EQ(copy, module_path::longForm(folderShort + "\\" + lastComponent(copy), port::findFileName));
+    EXPECT_EQ(copy, module_path::longForm(folderLong + "\\" + lastComponent(copyShort), port::findFileName));
+}
+
 TEST_F(WindowsModulePath, AModuleLoadedByItsShortNameReportsItsLongName) {
     {
         standin::ModuleLoader module(copyShort);
@@ -52,10 +74,11 @@
         EXPECT_EQ(copy, info->getModulePath().ptr());
         EXPECT_EQ(copy.substr(0, copy.size() - 4), info->getModulePathWithoutExtension().ptr());
     }
-    // The module that the build made still has its own path.
+    // The module that the build made still has its own path, in its long form
+    // also where this program was started by a short one.
     standin::ModuleLoader module(windows_test::builtModule());
     std::unique_ptr<ModuleInformationInterface> info(module.getInformation());
-    EXPECT_EQ(windows_test::builtModule(), info->getModulePath().ptr());
+    EXPECT_EQ(longName(windows_test::builtModule()), info->getModulePath().ptr());
 }
 
 TEST_F(WindowsModulePath, AComponentThatTheSearchCannotFindKeepsTheNameAsGiven) {
